The two header fields that this program writes into exchange files, the code page and the strings field, are recognised only in the exact letter case we use. A space before the colon in a PO header, or a tab after a value, also makes us silently ignore the field. Such changes creep in when a header is retyped or re-indented, and the code page or string width is then lost without notice. Please accept both fields whatever the ASCII letter case of their names and of the strings value, and ignore surrounding blanks. Values we do not understand must still change nothing.

ReadHeaderField compares name with kCodePageField and kStringsField by exact equality, and it compares the strings value with kWideStrings and kByteStrings in the same way. The trimming before that is uneven: spaces and tabs go from the front of value, but only spaces and carriage returns go from its back. ReadPoHeader hands over whatever precedes the colon as the name, including any blanks. A field that fails any of these checks is dropped without a sign, so the header keeps its defaults as if the field were absent.

Two lines show the effect. For "x-glosmorin-strings: utf-16le" neither name comparison matches today, so hasWidth and wide both stay false. For "X-Glosmorin-Code-Page: 1252" followed by a tab, the name matches, but the tab survives the trimming. The digit loop then meets it after 1252 and returns, which leaves codePage at 0. With the new code the first line sets hasWidth and wide to true, and the second sets codePage to 1252.

I want the letter case comparison inside ReadHeaderField rather than in its callers. The XLIFF reader calls this function directly with a property type and its text, while the PO readers come through ReadPoHeader, so a comparison in ReadPoHeader alone would leave the two formats with different rules. Trimming the value belongs there for the same reason. I include the line feed among the blanks because an XLIFF property that has been re-indented probably carries line breaks around its text. In ReadPoHeader a line never contains one, since the text is split at that character.

Trimming the name is different, because blanks before the colon arise from how a PO line is cut up. That step therefore goes into ReadPoHeader, where the line is split. It also covers a header line that is indented. An XLIFF property type with blanks around it stays unrecognised, which seems right to me for an attribute value that no one pads.

For the comparison I fold only the letters A to Z, with a small function of my own instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. The names and values being matched are plain ASCII, so nothing more is needed. Lowercasing copies of the strings would also work, but it makes a copy for every header line with a colon, most of which are not our fields.

The strings branch needs some care. At present the value is compared once in the condition and again in the assignment to wide. If I relaxed only the condition, "utf-16le" would be accepted and then recorded as not wide, which is worse than ignoring it. I compute the wide result once, return if the value is neither of the two known ones, and use that same result for the assignment. An unknown value such as "UTF-8" still leaves hasWidth and wide untouched.

The code page rules themselves stay as they are: a non-digit or an overlong number changes nothing, and an empty value sets codePage to 0. A value made up only of blanks trims to an empty one, so it gives 0 as well. One consequence is worth knowing. If a header holds the same field twice in different letter case, both are now recognised and the later valid one wins, just as it already does for two fields spelled identically. Writing is not affected, because the field constants keep their spelling.

Tests should pin down both example lines, a PO line with a space before the colon, and an "8-BIT" value that sets hasWidth to true and wide to false. A direct ReadHeaderField call with line breaks around "1252" covers the re-indented XLIFF case. On the negative side, an unknown strings value and a code page such as "12x" should leave a previously filled header unchanged. A name that merely begins with ours should not match either, which the length check in the comparison ensures.

@@ -4,6 +4,33 @@
 #include "core/FileIo.h"
 
 namespace glos {
+
+namespace {
+
+// What may stand around a header field's name or value without belonging to it. The line feed
+// occurs around the text of an XLIFF property that was re-indented.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The offset is always written as eight uppercase hexadecimal digits, leading zeros kept: offset
 // 0x1A2 of "a.exe" gives "a.exe:0x000001A2".
@@ -48,9 +75,9 @@
 }
 
 void ReadHeaderField(std::string_view name, std::string_view value, ExchangeHeader& header) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-  if (name == kCodePageField) {
+  // Editors and people may change the letter case and the blanks of what this program wrote.
+  value = TrimBlanks(value);
+  if (EqualsIgnoringCase(name, kCodePageField)) {
     unsigned number = 0;
     for (char c : value) {
       // A non-digit, or a number past 100000 (which keeps the product from overflowing), leaves
@@ -59,9 +86,12 @@
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
     header.codePage = number;
-  } else if (name == kStringsField && (value == kWideStrings || value == kByteStrings)) {
+  } else if (EqualsIgnoringCase(name, kStringsField)) {
+    const bool wide = EqualsIgnoringCase(value, kWideStrings);
+    // An unknown value leaves hasWidth and wide as they were.
+    if (!wide && !EqualsIgnoringCase(value, kByteStrings)) return;
     header.hasWidth = true;
-    header.wide = value == kWideStrings;
+    header.wide = wide;
   }
 }
 
@@ -73,7 +103,9 @@
     const std::string_view line = text.substr(0, end);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      ReadHeaderField(line.substr(0, colon), line.substr(colon + 1), header);
+      // The line may be indented or have blanks before its colon.
+      const std::string_view name = TrimBlanks(line.substr(0, colon));
+      ReadHeaderField(name, line.substr(colon + 1), header);
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
